On Windows, taking a lock can fail for no good reason when another process is letting go of it and deleting the lock file. For a brief moment the file cannot be opened, and the caller is told that no lock file can be had there, although the name is free again right after. A caller that ignores this goes on without the lock. Opening should ride out that moment, whether or not the caller waits, and should give up within a fraction of a second if the obstacle stays. A folder in the lock file's place, or a directory where we may not create files, should still be reported without a pause.

The weak point is the instant in which a lock file disappears. Unlock with removeFile set calls DeleteFileW on the path, and FileTransaction does release its lock that way, so removal is part of normal use. The comment there covers a process that already has the file open: the deletion fails and the file stays. It does not cover the process that comes to open the file while the deletion is under way.

That process can meet two errors. DeleteFileW opens the file with delete access for a moment, and OpenLockFile asks for a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, which does not tolerate such a handle. CreateFileW then fails with ERROR_SHARING_VIOLATION. If the file is already marked for deletion but somebody still has a handle on it, for instance a scanner that shares deletion, CreateFileW fails with ERROR_ACCESS_DENIED instead.

Today OpenLockFile makes one attempt with write access, and a second, read-only one if the first was denied. A sharing violation does not even reach the second attempt. Whatever error is left goes back to the caller together with INVALID_HANDLE_VALUE, and this probably ends as kUnavailable, the result meant for a place where no lock file can be made or opened. ProfileStore calls Lock with wait set and does not look at the result, so there a passing failure would mean working without the lock.

Adding FILE_SHARE_DELETE to the share mode would make the sharing violation go away, but it is the wrong cure. The comment above the function explains why it is left out: nobody can remove the file while anyone holds it open, so the locked file is always the one the name leads to. With shared deletion, a waiter could end up locking a file that has lost its name while a newcomer locks a fresh one. The share mode therefore stays as it is, and the opening has to be repeated instead.

I turn the present body into TryOpen, which makes one attempt exactly as before, and let OpenLockFile keep its name and signature as a loop around it. The loop is bounded by kOpenAttempts, which is 20, with a pause of kOpenPauseMs, which is 10 milliseconds, between attempts. At most nineteen pauses occur, so the nominal limit is 190 milliseconds, and a coarse system timer may stretch it somewhat. A deletion should normally be over after one or two pauses. The same limit applies whether the caller waits or not, because this is about getting the file open and not about waiting for a holder of the lock.

Repeating after every failure would be too blunt. A missing directory or an invalid name does not get better in 190 milliseconds, and a program that saves into a read-only directory should not pay that delay each time. So RefusalOf sorts the failures. A sharing violation is kPassing, and any error other than that or ERROR_ACCESS_DENIED is kLasting.

ERROR_ACCESS_DENIED is the ambiguous one, since it stands for a folder in the file's place, for missing rights and for a pending deletion alike. GetFileAttributesW helps to separate them. For a folder or a link it returns attributes that match kNotAFile, and this is lasting. For a file marked for deletion it is normally refused with ERROR_ACCESS_DENIED as well, and this counts as passing. A file whose permissions hide even its attributes looks the same, so that rare case takes the full limit before it is reported with its access error.

What remains is a denial where the attributes are readable and show an ordinary file, or where the query fails for another reason, usually because there is no file. Either the permissions really forbid it, or the old file vanished, and perhaps a new one appeared, between the denial and the query. I call this kUnclear and allow one further attempt at once, without a pause. If the next attempt is unclear again, the denial is taken as real. A passing failure in between resets this, because the situation has then changed.

Take a lock file that another process is deleting at this moment. Under the present lines the first CreateFileW gives ERROR_SHARING_VIOLATION, the read-only branch is skipped, and the caller gets INVALID_HANDLE_VALUE with that error. Under the new lines the same error is kPassing, the loop sleeps for 10 milliseconds, and the second attempt finds the name free. OPEN_ALWAYS then creates a new file, and the caller gets a valid handle.

Now take a directory in which we may not create files and which holds no lock file. The first CreateFileW gives ERROR_ACCESS_DENIED, the read-only one gives ERROR_FILE_NOT_FOUND, and the denial is kept as the error. This stays so in TryOpen, and I spell out the reason in the comment because RefusalOf relies on it. The new loop sees kUnclear, tries once more, sees kUnclear again and returns ERROR_ACCESS_DENIED. The outcome is the one of today, at the price of a few extra system calls and no sleep.

A program that keeps the file open without sharing it, such as a backup tool, also causes a sharing violation. If it lets go in time, the lock can now be taken. If it does not, the caller gets the same error as before, only later. I keep that as an error and do not turn it into kBusy, because such a program is not a holder of our lock, and callers may treat the two results differently.

A test can open the lock path with a share mode of zero, close that handle from a second thread after some 30 milliseconds, and expect Lock to return kLocked. A second test can keep such a handle open throughout and expect kUnavailable after a short, bounded time. A folder at the path should still give kNotAFile. The actual deletion race is hard to hit on purpose, but two threads that lock and call Unlock(true) in a loop should see only kLocked and kBusy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locks on Windows: LockFileEx on the lock file, released by the system
-// when the handle is closed or the process ends.
+// when the handle is closed or the process ends. The holder may remove the
+// file as it lets go; whoever comes to open it in that moment tries again.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,17 +16,31 @@
 
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// A lock file that is just being removed cannot be opened, but its name is
+// free again a moment later. These bound how long opening it goes on.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// What a failed attempt to open the lock file means for the next one.
+enum class Refusal {
+    kLasting,  // trying again would change nothing
+    kPassing,  // the file is being removed, or someone shares it with nobody
+    kUnclear,  // denied without a visible cause: real if it happens again
+};
+
 // Shared for reading and writing, so that others can open it and wait for
 // the lock, but not for deletion: nobody can remove the file while anyone
 // holds it open, so the file locked is always the one the name leads to.
-HANDLE OpenLockFile(const std::wstring& name, DWORD& error) {
+// This is a single attempt; see OpenLockFile.
+HANDLE TryOpen(const std::wstring& name, DWORD& error) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                   OPEN_ALWAYS, flags, nullptr);
     error = ::GetLastError();
     if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-        // Locking needs no write access.
+        // Locking needs no write access. If there is no file either, the
+        // denial stays the error: it is what kept us from making one.
         handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
                                nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -33,6 +48,44 @@
         }
     }
     return handle;
+}
+
+Refusal RefusalOf(const std::wstring& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return Refusal::kPassing;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Refusal::kLasting;
+    }
+    // A file marked for deletion denies even its attributes, while a folder
+    // or a file closed to us still shows them.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? Refusal::kPassing : Refusal::kUnclear;
+    }
+    // The old file may have gone, and a new one come, since the denial.
+    return (attributes & kNotAFile) != 0 ? Refusal::kLasting : Refusal::kUnclear;
+}
+
+// Opens the lock file, making it if needed. Tries again while another
+// process is removing it, so that this moment is not taken for a place where
+// no lock file can be had.
+HANDLE OpenLockFile(const std::wstring& name, DWORD& error) {
+    bool unclear = false;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = TryOpen(name, error);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) {
+            return handle;
+        }
+        const Refusal refusal = RefusalOf(name, error);
+        if (refusal == Refusal::kLasting || (refusal == Refusal::kUnclear && unclear)) {
+            return handle;
+        }
+        unclear = refusal == Refusal::kUnclear;
+        if (!unclear) {
+            ::Sleep(kOpenPauseMs);
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +150,8 @@
         m_fd = -1;
         if (removeFile) {
             // Fails, harmlessly, while another process has it open to wait
-            // for the lock: it then stays for that one.
+            // for the lock: it then stays for that one. A process that comes
+            // to open it during the removal tries again (see OpenLockFile).
             ::DeleteFileW(win32::Wide(m_path).c_str());
         }
     }
